Assigning one palette to another, or resetting a whole palette, changes the roles one at a time and signals in between. Code that reacts to the first signal and reads a second role can still get that role's old colour, so it briefly sees a mix of two palettes, such as dark text on a dark window.

Both operations should put all colours in place before any signal goes out. Only roles whose resolved colour really changed should be signalled, in the same order as today. If a listener sets a role during such a call, its colour should stand.

assign() walks the roles in order and calls setColor() for each one with the other palette's resolved colour. resetAll() does the same with resetColor(). Both single-role functions store and signal in one go: they emit the role's signal, then call paletteRoleChanged() on the item or notify the window's PaletteChanged, and then hand the role to ZVireoScene::paletteSubtreeChanged(). Everything that listens therefore runs between two iterations of the loop.

At that moment the palette is half old and half new. A listener that reads only the role it was told about is fine. A listener that reads a pair, such as a background and the text on it, is not. The window's PaletteChanged carries no role at all, so whoever handles it has little choice but to read several roles.

Take a palette with window set to 0xFFF0F0F0 and windowText set to 0xFF202020, and assign it a palette where these two colours are swapped. The window role comes before windowText in the role list. Today the window signal goes out while windowText is still 0xFF202020, and window has just become 0xFF202020 as well. A listener that computes contrast at that point sees none. With the colours settled first, the same signal finds 0xFF202020 for window and 0xFFF0F0F0 for windowText.

Resetting shows the same fault. Suppose windowText is set to 0xFFFFFFFF and accent to 0xFFFF0000, and nothing above sets either role. Today resetAll() clears windowText and signals it with the default 0xFF202020 in place, while accent still reads 0xFFFF0000. Afterwards the windowText signal should already find accent at its default, 0xFF2A7AB8.

The cause is that storing and announcing are tied together per role, so I separate them. A whole-palette operation first records what each role resolves to, then stores or clears everything, then works out which roles differ, and only then announces those. The single-role functions have only one role to settle, so their behaviour is already right, but they can use the same announcing code.

The obvious smaller alternative is to keep the loops and send one overall signal at the end. That leaves the per-role signals firing in the middle of the loop, and bindings on individual roles depend on exactly those signals. Another alternative is to announce once with -1, which inheritedChanged() takes to mean every role. That would signal roles below this palette whose colours did not move, and I want to keep the rule that a role is announced here only when its colour really differs.

The class declaration stays as it is, so the shared pieces become file-local functions. A bit mask laid out like m_set describes a group of roles, with one function to find the changed ones and one to announce them. That also removes the owner-notification block that setColor() and resetColor() each carry today. The order within a role stays the same: first the palette's signal, then the owner, then the subtree. Roles are still announced in role order.

The announcing function needs two things that are private. It gets the window as an argument, and it gets ZVireoItem::paletteRoleChanged as a pointer to member. That pointer is formed inside the palette's own members, where ZVireoItem grants friendship. ZVireoScene::paletteSubtreeChanged is called directly, so it has to be accessible outside the palette class. It probably is, being a helper that scene classes share, but this still has to be checked.

For assign(), the other palette's colours are read completely before the first signal. This matters because the other palette may belong to an item below this one and inherit from it, or a listener may write to it. Assigning a palette to itself also stays well defined: the resolved colours are collected into a separate array first, and the palette then pins them all. Nothing is signalled, because every colour equals what it was before.

Pinning without a visible change also remains as it is. If accent is unset and resolves to 0xFF2A7AB8, and the other palette supplies the same colour, the accent bit gets set but no signal goes out. The comparison is between resolved colours before and after, so it does not care whether the role was set.

resetAll() needs no copy of the old colours. Clearing a bit leaves the entry in m_colors untouched, and until the announcements begin those entries are exactly the earlier values of the roles that were set. resetColor() can use the same property. The comment saying that an entry is read only while its bit is set has to change, because the comparison now reads it just after the bit is cleared. A palette with no role set yields an empty mask, so nothing is announced.

Re-entrancy does change, and deliberately so. Today, if a listener sets a later role while assign() is running, the loop overwrites that colour when it gets there, and resetAll() likewise clears it. Once all stores happen before the first signal, the listener's write comes last and stands. If that role was also in the changed group, its signal can be sent twice: once by the listener's setColor() and once by the remaining announcements. A repeated signal only makes readers read again, so I accept it.

The mask arithmetic now appears in more than one place, so a single roleBit() should do the shifting, with a static_assert that the roles fit in 32 bits. That replaces the remark in setColor() that more roles would need a wider mask with something the compiler enforces. The mask of all roles is made by shifting an all-ones value right, which stays correct even with exactly 32 roles, whereas shifting 1 left by 32 would be undefined.

A test should connect to the window role's signal, assign a palette with swapped window and windowText colours, and read windowText inside the handler, expecting the new colour. A second test should do the same around resetAll() with windowText and accent. Two more are worthwhile: one that sets a later role from a handler and checks that it survives, and one that counts signals for a role whose resolved colour does not move, expecting zero.

@@ -3,8 +3,10 @@
  * decides whether its entry in m_colors counts; without it the lookup climbs the parent items,
  * then asks the window, then falls back to the default table. Setting and resetting compare the
  * resolved colour before and after, and only a real difference is signalled, first on the palette,
- * then to its owner and the items below. Signals, properties and the enum are generated from one
- * role list, so a role's value is also its signal index.
+ * then to its owner and the items below. assign() and resetAll() settle the colours of all roles
+ * before the first signal, so a listener never reads a mix of old and new ones. Signals,
+ * properties and the enum are generated from one role list, so a role's value is also its signal
+ * index.
  */
 #include "zvireopalette.h"
 
@@ -12,8 +14,20 @@
 #include "zvireoscene.h"
 #include "zvireowindow.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 using P = ZVireoPalette;
+
+// A group of roles, laid out like m_set: role r is bit r.
+using RoleMask = std::uint32_t;
+static_assert(P::RoleCount <= 32, "a RoleMask has one bit per role");
+constexpr RoleMask kAllRoles = ~RoleMask{0} >> (32 - P::RoleCount);
+constexpr RoleMask roleBit(int role) { return RoleMask{1} << role; }
+
+// One colour per role, in role order.
+using RoleColors = std::array<ZColor, P::RoleCount>;
 
 // Expands to one signal per role in list order. activate() is called with the role as signal
 // index, so nothing may be inserted before or between these entries.
@@ -52,6 +66,46 @@
     0xFF202020,  // windowText
     0xFF2A7AB8,  // accent
 };
+
+// The resolved colour of every role, inherited ones included.
+RoleColors resolvedColors(const P &palette)
+{
+    RoleColors colors;
+    for (int r = 0; r < P::RoleCount; ++r)
+        colors[r] = palette.color(static_cast<P::Role>(r));
+    return colors;
+}
+
+// Those of `roles` whose resolved colour differs from their entry in `before`.
+RoleMask changedRoles(const P &palette, RoleMask roles, const RoleColors &before)
+{
+    RoleMask changed = 0;
+    for (int r = 0; r < P::RoleCount; ++r)
+        if ((roles & roleBit(r)) && !(palette.color(static_cast<P::Role>(r)) == before[r]))
+            changed |= roleBit(r);
+    return changed;
+}
+
+// Announces `roles` in role order, each on the palette first, then to its owner and the items
+// below. Listeners run in here, so every colour must be in place before the call. `itemHook` is
+// ZVireoItem::paletteRoleChanged, which only the palette's own members can name.
+void announceRoles(P &palette, RoleMask roles, ZVireoWindow *window, void (ZVireoItem::*itemHook)(int))
+{
+    ZVireoItem *item = palette.item();
+    for (int r = 0; r < P::RoleCount; ++r) {
+        if (!(roles & roleBit(r)))
+            continue;
+        const auto role = static_cast<P::Role>(r);
+        zvNotify(&palette, static_cast<P::Signal>(r));
+        if (item) {
+            (item->*itemHook)(r);
+            ZVireoScene::paletteSubtreeChanged(item, role, false);
+        } else if (window) {
+            zvNotify(window, ZVireoWindow::PaletteChanged);
+            ZVireoScene::paletteSubtreeChanged(window->contentItem(), role, true);
+        }
+    }
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoPalette, ZObject, kPaletteInfo, zvNone, kPaletteMethods, kPaletteProperties)
@@ -104,53 +158,44 @@
     // colour pins the role but signals nothing, as what readers see is unchanged.
     const ZColor old = color(role);
     m_colors[role] = c;
-    // The 21 roles take bits 0 to 20 of the 32-bit mask; more than 32 roles would need a wider
-    // one.
-    m_set |= 1u << role;
+    m_set |= roleBit(role);
     if (old == c)
         return;
-    ZMetaObject::activate(this, &staticMetaObject, role);
-    if (m_item) {
-        m_item->paletteRoleChanged(role);
-        ZVireoScene::paletteSubtreeChanged(m_item, role, false);
-    } else if (m_window) {
-        zvNotify(m_window, ZVireoWindow::PaletteChanged);
-        ZVireoScene::paletteSubtreeChanged(m_window->contentItem(), role, true);
-    }
+    announceRoles(*this, roleBit(role), m_window, &ZVireoItem::paletteRoleChanged);
 }
 
 void ZVireoPalette::resetColor(Role role)
 {
     if (role < 0 || role >= RoleCount || !isSet(role))
         return;
-    const ZColor old = m_colors[role];
-    // The bit must go before color() is called, so that it yields the inherited colour. The old
-    // entry in m_colors may stay, since it is read only while the bit is set.
-    m_set &= ~(1u << role);
-    if (color(role) == old)
-        return;
-    ZMetaObject::activate(this, &staticMetaObject, role);
-    if (m_item) {
-        m_item->paletteRoleChanged(role);
-        ZVireoScene::paletteSubtreeChanged(m_item, role, false);
-    } else if (m_window) {
-        zvNotify(m_window, ZVireoWindow::PaletteChanged);
-        ZVireoScene::paletteSubtreeChanged(m_window->contentItem(), role, true);
-    }
+    // The bit must go before the comparison, so that the role resolves to the inherited colour.
+    // Its entry in m_colors stays and serves as the colour from before.
+    m_set &= ~roleBit(role);
+    announceRoles(*this, changedRoles(*this, roleBit(role), m_colors), m_window,
+                  &ZVireoItem::paletteRoleChanged);
 }
 
 // Copies resolved colours, inherited ones included, so afterwards every role is set here and stops
-// following the ancestors until it is reset.
+// following the ancestors until it is reset. A role set by a listener during the announcements
+// keeps the listener's colour, as nothing is stored after the first signal.
 void ZVireoPalette::assign(const ZVireoPalette &other)
 {
-    for (int r = 0; r < RoleCount; ++r)
-        setColor(static_cast<Role>(r), other.color(static_cast<Role>(r)));
+    const RoleColors before = resolvedColors(*this);
+    // `other` may inherit from this palette, or be this palette, so all its colours are collected
+    // before any of them is stored.
+    m_colors = resolvedColors(other);
+    m_set = kAllRoles;
+    announceRoles(*this, changedRoles(*this, kAllRoles, before), m_window,
+                  &ZVireoItem::paletteRoleChanged);
 }
 
 void ZVireoPalette::resetAll()
 {
-    for (int r = 0; r < RoleCount; ++r)
-        resetColor(static_cast<Role>(r));
+    // As in resetColor(), the entries of the cleared roles still hold the colours from before.
+    const RoleMask cleared = m_set;
+    m_set = 0;
+    announceRoles(*this, changedRoles(*this, cleared, m_colors), m_window,
+                  &ZVireoItem::paletteRoleChanged);
 }
 
 // Roles set here are skipped, because their colour does not depend on the ancestors. The others
